Adding contacts to a group, removing them from it and deleting a group each rewrite many contacts one by one. If one contact cannot be saved, the exception ends the operation halfway: the contacts before it have already changed, the rest have not, and nothing tells the user where it stopped. When such an operation fails with an exception, the group lists it has already changed should be put back, and the same exception should still reach the caller. Stopping at a contact that cannot be found is not a failure and keeps the earlier changes, as today.

The three operations that change membership share one pattern. They walk over contacts inside WithContacts, and for each contact SetGroupList does an Edit, sets AdresaIDSkup and does a Post. Each Post is final on its own. The scope guard described at the top of the file cancels a pending edit, returns to the bookmarked contact and re-enables the controls. That takes care of the cursor and of the one contact that is being edited, but not of the contacts that are already posted.

Post can raise, for example from a BeforePost handler or from the check of required fields. Take AddContactsToGroup with ContactIDs 11, 12 and 13 and GroupID 4, where none of the three is in group 4 yet and the Post of contact 12 raises. Under the present lines contact 11 stays in group 4, the edit of contact 12 is cancelled by the guard, and contact 13 is never reached. The caller gets an exception instead of the refused names, so it cannot tell that contact 11 has changed.

DeleteCurrentGroup is the worse case. Suppose group 4 is current, three contacts hold it, and the third one fails to post. The exception leaves the walk before Skupiny->Delete() is reached, so the group still exists but has lost its first two members. The database window calls this function for the current group, so the user would be left with a group whose membership has shrunk for no apparent reason.

I want one place that remembers what an operation replaced, so I put ChangeGroupLists on top of WithContacts. It hands Work a setter, setList, which notes the current contact's bookmark and old list and then calls SetGroupList. If Work throws, RestoreGroupLists goes through the notes and the original exception is rethrown with a plain throw. In the first example contact 11 gets its old list back, contact 12 has its edit cancelled, contact 13 is still untouched, and the caller sees the same exception as before. In the second example the first two contacts are in group 4 again, and the group is still there.

The obvious alternative is a dry run that checks every contact before anything is written. GroupListFits already does that kind of check for room in the list, but it cannot predict what an event handler or a required field does at Post time. Calling the inverse operation on the contacts handled so far is no better. A contact that was in the group before AddContactsToGroup ran would be taken out by the reversal. Keeping the exact old string avoids having to reason about what each list operation does.

The note has to be taken before SetGroupList runs, not after it returns. An AfterPost handler can raise once the record is already stored, and a note taken only on success would miss that contact. The price is that a contact whose Post failed is noted as well, although its list never changed. RestoreGroupLists therefore compares the current list with the old one and posts only when they differ, so it does not repeat a Post that has just been refused.

The order of restoring matters when the same ID occurs twice in ContactIDs. There are then two notes for that contact, and only the first holds the list from before the call. Going through the notes from last to first writes the oldest value last, which is the right end state. I identify the contact by bookmark and not by ID, because the bookmark stands for the record itself and WithContacts already relies on it surviving these posts.

When the exception arrives, the table is probably still in dsEdit on the failing contact, and moving the cursor in that state would try to post the edit. RestoreGroupLists therefore cancels before each move, which also clears an edit left open by a restoring Post that failed. Each contact is restored in its own try block that swallows Exception. One contact that refuses its old list then does not stop the others, and it does not replace the error that the caller should see. Restoring goes through the normal Edit and Post, so the table's events fire for those contacts again.

Normal runs keep their results. A contact that LocateContact does not find still ends the loop with break, which is no exception, so earlier changes stay. A contact without room still goes into refused and is skipped. Since "restored" can now mean lists as well as the cursor, I also reword the comment above Skupiny->Delete() to say that it is reached only after a complete walk. A failing delete is still ignored, and the function still returns true.

A test should install a BeforePost handler that raises for one chosen contact and run each of the three operations. It should check that the exception arrives, that every IDSkup equals its value from before the call, and that the current contact is back with the controls enabled. Two more cases are worth having: an AfterPost handler that raises once, and a ContactIDs vector with a repeated ID before the failing one. A missing ID in the middle should confirm that the contacts before it keep their new lists.

@@ -2,7 +2,8 @@
  * Edits group membership and group order on the data module's Adresa and Skupiny tables. Each
  * contact walk runs inside WithContacts, whose scope guard cancels a pending edit, goes back to
  * the bookmarked contact and re-enables controls even when Work throws. Each membership change is
- * an Edit, a set and a Post of one contact's IDSkup.
+ * an Edit, a set and a Post of one contact's IDSkup. ChangeGroupLists remembers the lists that an
+ * operation replaced and puts them back when the operation throws.
  */
 #include "client/GroupMembers.h"
 
@@ -40,6 +41,49 @@
     Data.Adresa->Post();
 }
 
+// A contact's group list as it was before an operation replaced it.
+struct TOldGroupList {
+    TBookmark Contact;
+    AnsiString Value;
+};
+
+// Puts the lists in Old back, the last one first, so that a contact changed twice ends with its
+// oldest list. A contact that fails is skipped and the others still get theirs.
+void RestoreGroupLists(TDM& Data, const std::vector<TOldGroupList>& Old) {
+    TMemData* contacts = Data.Adresa;
+    for (auto old = Old.rbegin(); old != Old.rend(); ++old) {
+        try {
+            // Moving away would post an edit that a failed Post left open.
+            if (contacts->State() == dsEdit) contacts->Cancel();
+            if (!contacts->BookmarkValid(old->Contact)) continue;
+            contacts->GotoBookmark(old->Contact);
+            // A contact whose Post was refused still has its old list and needs no second Post.
+            if (Data.AdresaIDSkup->AsString() != old->Value) SetGroupList(Data, old->Value);
+        } catch (const Exception&) {
+        }
+    }
+}
+
+// Runs Work inside WithContacts and hands it a setter for the current contact's list. When Work
+// throws, the lists set so far are put back before the exception goes on.
+template <class F>
+void ChangeGroupLists(TDM& Data, F Work) {
+    WithContacts(Data, [&](TMemData* contacts) {
+        std::vector<TOldGroupList> old;
+        auto setList = [&](const AnsiString& Value) {
+            // Noted first, because AfterPost can throw when the record is already stored.
+            old.push_back({contacts->GetBookmark(), Data.AdresaIDSkup->AsString()});
+            SetGroupList(Data, Value);
+        };
+        try {
+            Work(contacts, setList);
+        } catch (...) {
+            RestoreGroupLists(Data, old);
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 TGroupMembers ListGroupMembers(TDM& Data, Integer GroupID) {
@@ -58,7 +102,7 @@
 
 std::vector<AnsiString> AddContactsToGroup(TDM& Data, const std::vector<Integer>& ContactIDs, Integer GroupID) {
     std::vector<AnsiString> refused;
-    WithContacts(Data, [&](TMemData*) {
+    ChangeGroupLists(Data, [&](TMemData*, const auto& setList) {
         for (Integer id : ContactIDs) {
             if (!LocateContact(Data, id)) break;
             const AnsiString list = Data.AdresaIDSkup->AsString();
@@ -66,17 +110,17 @@
                 refused.push_back(Data.AdresaJmeno->AsString());
                 continue;
             }
-            SetGroupList(Data, AddToGroupList(list, GroupID));
+            setList(AddToGroupList(list, GroupID));
         }
     });
     return refused;
 }
 
 void RemoveContactsFromGroup(TDM& Data, const std::vector<Integer>& ContactIDs, Integer GroupID) {
-    WithContacts(Data, [&](TMemData*) {
+    ChangeGroupLists(Data, [&](TMemData*, const auto& setList) {
         for (Integer id : ContactIDs) {
             if (!LocateContact(Data, id)) break;
-            SetGroupList(Data, RemoveFromGroupList(Data.AdresaIDSkup->AsString(), GroupID));
+            setList(RemoveFromGroupList(Data.AdresaIDSkup->AsString(), GroupID));
         }
     });
 }
@@ -85,15 +129,16 @@
     if (Data.Skupiny->IsEmpty()) return false;
     const Integer group = Data.SkupinyID->AsInteger();
     if (group == 0) return false;
-    WithContacts(Data, [&](TMemData* contacts) {
+    ChangeGroupLists(Data, [&](TMemData* contacts, const auto& setList) {
         for (contacts->First(); !contacts->Eof(); contacts->Next()) {
             const AnsiString list = Data.AdresaIDSkup->AsString();
             // Only lists that hold the group are rewritten and posted.
-            if (IsInGroup(list, group)) SetGroupList(Data, RemoveFromGroupList(list, group));
+            if (IsInGroup(list, group)) setList(RemoveFromGroupList(list, group));
         }
     });
     try {
-        // Runs after the contacts are restored, and true is returned even if the delete throws.
+        // Reached only when the walk above did not throw, with the current contact back in place;
+        // true is returned even if the delete throws.
         Data.Skupiny->Delete();
     } catch (const Exception&) {
     }
